The tutorial hints "Tap to drive!" and "Upgrade the car to go further!" are bare gold words drawn straight over the level. A level picks its own sky colours, so against a pale or yellow sky the words are hard to read, and a new player can miss the lesson.

Put a dark, slightly see-through backing behind the words of both hints. The wording, colour, font size and position of the words should stay as they are. Neither the words nor their backing should take a tap, because the player is asked to tap right there.

Both hints in `BuildHintHands` write their words with `Label` and then set the colour to `palette::kGold`. Nothing in these lines puts anything behind the words. They depend on whatever the camera draws there, and each level file brings its own sky colours, so no single text colour is safe. Gold is about (1.00, 0.80, 0.20). On a sunset sky of the same colour the contrast is zero, and on a white sky it is weak.

The two hints also differ in a way that looks accidental. The upgrade hint sets `raycastTarget = false` on its text, while the tap hint only sets the colour. `Label` therefore probably leaves the tap hint's words able to take the pointer, although I would have to check its default to be certain. That matters here because the words say "Tap to drive!" and a player may well tap on them. The comment in `Picture` already states the rule that a hint never takes the tap it asks for, and the words should follow it too.

I want one helper, `HintCaption`, that builds a plate and then the words, and I want both hints to use it. The plate goes through `Picture`, so it gets `raycastTarget = false` without a separate line. It has no sprite, and an `Image` without a sprite draws its plain colour, so I need no new art. Elements draw in hierarchy order, so the plate has to be created before the label. Otherwise it would darken the very words it is there to support.

The `Text` component also has `outlineColor` and `outlineWidth`, and an outline would be a smaller change. I prefer the plate because an outline only separates the glyph edges, while a busy track still shows between the letters. `Label` may also set an outline of its own, and I do not want to override a style chosen there. Changing the gold is no answer either, since another fixed colour would fail on another sky.

For the colour I take `palette::kInk` and lower its alpha to 0.75, so that some of the scene still shows through and the plate does not look like a solid button. Take a sky of exactly the words' gold, (1.00, 0.80, 0.20). At present the words and their background are identical there. With plain alpha blending the plate turns that background into roughly (0.28, 0.24, 0.11), and gold stands out clearly. Over pure white the red channel behind the words falls from 1.00 to 0.28 as well.

The plate takes the same anchor and offset as the words, and its size is theirs plus the padding on both sides. With a padding of 16 by 8, the tap hint's 420 by 60 words get a plate of 452 by 76, and the upgrade hint's 760 by 60 words get one of 792 by 76. The second plate reaches 16 pixels past each side of its 760 pixel wide hint. That is harmless on a canvas with a reference width of 1080, and its height stays within the hint's 120. The tapping hand is a sibling made before the caption, so the plate would cover the hand if the two met. The hand sits lower in the hint, so they probably stay apart, but it is worth a look on screen.

The label keeps the name "Text", its anchor, offset, size and font size, so code that finds it by path or reads its string gets what it gets today. Each hint gains a child named "Plate", and it hides and shows with the hint because it is a child of it. A caller that passes its own object as `showAfterTapHint` still gets no upgrade hint, and its object is left alone. The level HUD passes none, so it gets both captions.

A test should build the hints without a follow-up object and check that both "TapHint" and "UpgradeHint" have a "Plate" that comes before "Text" among the children. It should also check that the plate is larger than the words, and that `raycastTarget` is false on the plate and on the text in both hints. The last check matters most for the tap hint, because its words do not clear the flag here today.

@@ -49,6 +49,13 @@
 constexpr int kBursts = 4;
 constexpr int kCoins = 6;
 
+constexpr int kHintFontSize = 48;
+// How far the plate behind a hint's words reaches past their rectangle on each side, in
+// reference pixels.
+const glm::vec2 kPlatePadding{16.0f, 8.0f};
+// Lets a little of the scene through, so the plate does not look like a button.
+constexpr float kPlateAlpha = 0.75f;
+
 // The hand: a dark rim, the skin and a sleeve cuff, each a sprite filling the element.
 void HandPicture(eng::World& world, eng::SceneObject& hand) {
   Picture(hand, palette::kInk).sprite = "hand_outline";
@@ -61,6 +68,23 @@
     r.sizeDelta = glm::vec2(0.0f);
     Picture(part, color).sprite = sprite;
   }
+}
+
+// A hint's words ("Text") on a dark plate ("Plate"), so they read over whatever sky and track
+// the level has. `anchor`, `offset` and `size` place the words; the plate goes around them.
+// Neither takes a tap.
+void HintCaption(eng::World& world, eng::SceneObject& hint, const std::string& words,
+                 glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+  // The plate comes first: elements draw in hierarchy order.
+  eng::SceneObject& plate =
+      prefab::Element(world, hint, "Plate", anchor, offset, size + 2.0f * kPlatePadding);
+  glm::vec4 ink = palette::kInk;
+  ink.a = kPlateAlpha;
+  Picture(plate, ink);
+  eng::Text& text =
+      prefab::Label(world, hint, "Text", words, anchor, offset, size, kHintFontSize);
+  text.color = palette::kGold;
+  text.raycastTarget = false;
 }
 
 }  // namespace
@@ -144,17 +168,14 @@
   HandPicture(world, tapHand);
   // Taps in the air over the track, as the finger should.
   tapHand.AddComponent<HandLook>().tapping = true;
-  Label(world, tap, "Text", "Tap to drive!", {0.5f, 1.0f}, {0.0f, -30.0f}, {420.0f, 60.0f}, 48)
-      .color = palette::kGold;
+  HintCaption(world, tap, "Tap to drive!", {0.5f, 1.0f}, {0.0f, -30.0f}, {420.0f, 60.0f});
   hints.tapHint = &tap.AddComponent<TapTapHand>();
   // Once the player drives, the next lesson takes the tap hint's place, and goes the same way.
   if (!showAfterTapHint) {
     eng::SceneObject& next =
         Element(world, canvas, "UpgradeHint", {0.5f, 1.0f}, {0.0f, -620.0f}, {760.0f, 120.0f});
-    eng::Text& text = Label(world, next, "Text", "Upgrade the car to go further!", {0.5f, 0.5f}, {},
-                            {760.0f, 60.0f}, 48);
-    text.color = palette::kGold;
-    text.raycastTarget = false;
+    HintCaption(world, next, "Upgrade the car to go further!", {0.5f, 0.5f}, {0.0f, 0.0f},
+                {760.0f, 60.0f});
     next.AddComponent<TapTapHand>();
     next.SetActive(false);
     showAfterTapHint = &next;
